Each StaticCity test that uses the small test city first builds the engine and then starts scene 0 by hand, so the same pair of lines appears five times. A test that forgets the second line would be working on an engine with no scene, and nothing at the call site hints at that. The city's buildings are also described inside a lambda nested deep in the function that builds the engine, which makes them hard to read and adjust. Please have the small city arrive ready to use, and make its layout easy to read. The buildings and all checks must stay as they are.

Today `smallCity()` returns a `test::TestEngine` whose scene 0 is described by a lambda, but it does not start that scene. Every user therefore writes `auto engine = smallCity();` followed by `engine->startScene(0);` before it can do anything with a `StaticCity`. The pair occurs once in three of the tests. The test that loads the same city again has it twice, for `engine` and for `again`. None of them does anything between the two lines, so the split gives the tests no freedom they use.

The cost is more than the extra lines. The name `smallCity()` suggests that the caller has a city, while it actually has an engine that knows how to build one. If a new test left out `startScene(0)`, its `city.update(*engine)` would run with no buildings in the scene. It would probably end up with no chunks, and the failure would look like a fault in the baking rather than in the setup.

The obvious repair is to store the engine in a local inside `smallCity()`, start the scene and return the local. I avoid that because the `TestEngine` constructor gives the trace a listener that captures `this`. The current function returns a prvalue, so the engine is built directly in the caller's variable and that address stays right. With a named local the compiler may skip the copy, but it is not obliged to. If it moved the object instead, the listener would point at a dead one.

A small type solves this without relying on an optional optimisation. `SmallCity` derives from `test::TestEngine`, passes the scene to the base constructor and calls `engine->startScene(0)` in its own constructor body. By then the base is complete, its listener is set, and the object already sits where it will live. Because the inheritance is public, the `*engine` and `engine->` forms in the tests keep working unchanged. A comment on the type records why it is not a function, since someone could easily turn it back into one.

A gtest fixture is the other candidate. `TEST_F` takes the fixture class as the suite name, though, and `StaticCity` is already the class under test, so the suite would need a new name and any filter on the old one would stop matching. The test that loads the city again also needs two engines side by side, which two local variables express more directly than a fixture with one engine member. I also leave `StaticCity city;` and its first `update` in the tests. The merging test asserts the result of that call, and the second load passes its own predicate of known keys, so these steps belong to what each test is about.

Moving the lambda body into a plain function, `buildSmallCity(Engine& e)`, takes the buildings out of their deep indentation. The existing comment about two buildings on one block, one on the next, a turned one and a plain box then sits directly above the calls it describes. A function converts to the scene table's `std::function<void(Engine&)>` just as the lambda does.

Building "a" is a good example. Under the present lines it is created at {10, 10, 10} with size {12, 20, 9}, but only once the test calls `engine->startScene(0)`. Under the new lines the same call with the same values runs while `SmallCity engine;` is being constructed. In both cases it exists before the first `city.update(*engine)`. The same holds for `again`: its buildings are placed from the same numbers in the same order before `second.update` asks about known keys, so the comparison between the two loads still means what it did.

No new test is needed, because the existing ones already pin the setup down. The merging test expects the first update to report a change and the city to have three chunks, which could not hold if the scene had not been started. What matters is that the order of the buildings, their sizes and the turn of 0.5 rad carry over exactly, and that every check stays as it is.

@@ -24,18 +24,22 @@
 
 // Two buildings on one block (of the 80 m grid used without a street grid), one on the next,
 // a turned one, and a plain box that is no building.
-auto smallCity() {
-    return test::TestEngine({{0, [](Engine& e) {
-                                  building(e, "a", {10, 10, 10}, {12, 20, 9});
-                                  building(e, "b", {40, 31.5f, 20}, {20, 63, 14});
-                                  building(e, "c", {100, 5, 10}, {6, 10, 30});
-                                  building(e, "turned", {130, 8, 130}, {10, 16, 10})
-                                      .object()
-                                      .setLocalRotation(glm::angleAxis(0.5f, Vec3(0, 1, 0)));
-                                  e.createObject("crate").addComponent<MeshShape>(ShapeKind::Box,
-                                                                                  Vec3(2), Color{});
-                              }}});
-}
+void buildSmallCity(Engine& e) {
+    building(e, "a", {10, 10, 10}, {12, 20, 9});
+    building(e, "b", {40, 31.5f, 20}, {20, 63, 14});
+    building(e, "c", {100, 5, 10}, {6, 10, 30});
+    building(e, "turned", {130, 8, 130}, {10, 16, 10})
+        .object()
+        .setLocalRotation(glm::angleAxis(0.5f, Vec3(0, 1, 0)));
+    e.createObject("crate").addComponent<MeshShape>(ShapeKind::Box, Vec3(2), Color{});
+}
+
+// An engine with the small city's scene already started. A type of its own rather than a
+// function that starts the scene and returns the engine: the trace listener holds the
+// TestEngine's address, so it must be made where it stays.
+struct SmallCity : test::TestEngine {
+    SmallCity() : TestEngine({{0, buildSmallCity}}) { engine->startScene(0); }
+};
 
 struct Box {
     Vec3 low, high;
@@ -71,8 +75,7 @@
 }
 
 TEST(StaticCity, MergesEachBlocksBuildingsWithEveryFaceOnceInsideTheChunksBounds) {
-    auto engine = smallCity();
-    engine->startScene(0);
+    SmallCity engine;
     StaticCity city;
     ASSERT_TRUE(city.update(*engine));
     // a and b share a block; c, and the turned one each stand on their own.
@@ -108,8 +111,7 @@
 }
 
 TEST(StaticCity, ABuildingThatMovesGoesOrIsSwitchedOffIsDrawnAsAShapeAgain) {
-    auto engine = smallCity();
-    engine->startScene(0);
+    SmallCity engine;
     StaticCity city;
     city.update(*engine);
     const std::uint64_t before = city.chunks()[0].key;
@@ -160,16 +162,14 @@
 }
 
 TEST(StaticCity, TheSameCityLoadedAgainFindsItsMeshesMade) {
-    auto engine = smallCity();
-    engine->startScene(0);
+    SmallCity engine;
     StaticCity city;
     city.update(*engine);
     std::vector<std::uint64_t> keys;
     for (const CityChunk& chunk : city.chunks()) keys.push_back(chunk.key);
 
     // The same buildings in a new scene: the same keys, so nothing is baked when they are known.
-    auto again = smallCity();
-    again->startScene(0);
+    SmallCity again;
     StaticCity second;
     second.update(*again, [&](std::uint64_t key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -188,8 +188,7 @@
 }
 
 TEST(StaticCity, ShowsOnlyTheChunksInViewNearestFirst) {
-    auto engine = smallCity();
-    engine->startScene(0);
+    SmallCity engine;
     StaticCity city;
     city.update(*engine);
     std::vector<int> shown;
